The sprite tree tests look only at the list or count each step is expected to touch. A sprite left in a second list, a wrong hold count, or a level list out of step with visibility could slip through. I want the main steps of these tests to confirm that the renderer's whole tree is consistent, including with zero levels. Cases are also wanted for mixed shown flags under hidden parents, moving a sprite or subtree between visible and hidden parents, and changing a level or dropping a rect while hidden. The library's behaviour stays as it is.

The sprite tree keeps the same fact in several places. A sprite carries a shown flag and a visible flag, it is linked into either a visible or a hidden list of its parent or renderer, and it may also be linked into one level list. These records have to agree after each operation, and that agreement is what the tree tests are really about.

The present checks sample this agreement. After p is hidden, the loop over a and c confirms that both keep `PEL_SPRITE_SHOWN` without `PEL_SPRITE_VISIBLE`. After p is shown again, the last lines confirm that the level count is 3 and that b is not in the level. Each line names only particular sprites or lists, so a mistake elsewhere goes unseen.

Take the end of the reparenting test as an example. It moves c to the top level, then checks that c is in `visibleSprites`, that its `internalCount` is 0 and that `a->visibleChildren.count` is 1. If c were still linked in a level other than the one it records, or if b, which sits under c, lost its parent's hold, those three checks would still pass.

I therefore want one check that starts from the renderer's two top-level lists and visits everything below them. For each sprite it compares the list in which the sprite is found with the visible flag, and the visible flag with the sprite's own shown flag combined with the parent's visibility. It also compares the `parent` pointer, and expects an `internalCount` of 1 under a parent and 0 at the top level. The list's `count` has to equal the number of links actually walked.

The second half of the check concerns the level lists. A sprite belongs to the list of its own level exactly when it is visible and has a rect, and to no other level list. Summing the counts of the level lists and comparing the total with the number of drawn sprites also catches a stale entry whose sprite is no longer in the tree. Finally, a rect's `internalCount` has to equal the number of sprites that use it, which holds here because these tests attach no animations.

The alternative is to add more individual `listHolds` lines to each test. That would repeat the same rules many times, and each new test would again cover only the lists its author remembers. A walk states the rules once. I keep the individual checks, because they say which outcome a step is meant to have, while the walk only says that the outcome is consistent with itself.

That distinction matters for sprites that vanish. A tree that lost a sprite altogether could still be consistent, so the caller passes the number of sprites it expects. It is 4 for the fixture's tree, 5 once a test adds d, and 1 after p, a and c are gone and only b remains. Each call also passes a short label, since a failure inside a shared helper would otherwise report only the helper's own line.

With the walk available, the shown flags of p, a, b and c can be covered completely. Four flags give sixteen mixes. I flip one flag at a time in a cycle that passes through all sixteen and returns to the starting mix, so no call repeats the value a sprite already has. The expected visibility is computed from the flags in the test: a and b need p, and c needs both a and p.

The first two flips show what this adds. Flipping p gives shown flags false, true, false, true, and the expected level count is 0. Flipping a then hides a sprite whose parent is already hidden, and the count stays 0. The third flip shows p again, and now only p is expected to be visible, because a's own flag is off, so the count is 1. The hiding test itself only toggles p, which never reaches that case.

Reparenting needs a similar sweep. The existing case moves d from the top level under the hidden a, and then shows p. I also want d to travel through p, b, a, c and back to the top level, once shown and once hidden. When d is shown, moving it under b has to put it in `b->hiddenChildren` and leave level 2 empty, while the next move to a has to put it in `a->visibleChildren` and bring the level 2 count to 1. When d is hidden, that count is 0 at each stop.

Moving a leaf does not prove that a subtree follows. If a goes under the hidden b, then c, which stays under a, has to become invisible too, and only p remains in level 1. Showing b brings the count to 4, because b itself is then drawn as well. Hiding b and moving a to the top level has to make a and c visible again, which gives a count of 3 without b.

Levels and rects can also change while a sprite is hidden. The level test ends by giving the hidden b level 2 and checking that the list stays empty, but it never shows b afterwards. I want c to take level 3 while p is hidden and to join that level when p is shown. A refused level 4 in the same state must leave a on level 1. In the same way, a rect dropped while c is hidden must keep c out of the level after p is shown, although c is visible then, and giving the rect back must return it.

A renderer with no levels is the boundary case for the walk. Its sprite is visible and has a rect, yet no level list exists for it. The loop over the levels then runs zero times, and the sprite is counted as drawn only if its level lies below `levelCount`. Both totals are 0, so the check holds without touching `levels`.

All expectations come from documented rules: the sprite header says that a child's visibility follows its own flag and its parent's visibility, and the records describe the two reference counts. No production code needs to change. The walk uses only non-fatal expectations, so one inconsistency does not hide the next. It reaches sprites only through the lists, so it never reads the pointers to sprites that a test has already released.

@@ -3,9 +3,12 @@
  * reparenting, levels and rects move sprites between the visible and hidden lists and the level
  * lists, and how script and internal counts keep sprites, rects and images alive. The tests count
  * backend image loads as slot 5 calls, image releases as slot 7 calls and draws as slot 4 calls.
- * Counters are sometimes decremented directly to stand for a holder letting go.
+ * Counters are sometimes decremented directly to stand for a holder letting go. Tree tests also
+ * walk a renderer's whole tree and check that its lists, flags and counts agree.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/framework/sprite/sprite_fixture.h"
 
@@ -140,6 +143,62 @@
     EXPECT_EQ(backend.slots(), (std::vector<int>{18, 7}));
 }
 
+// Visits the sprites of one visible or hidden list and everything below them, and collects them in
+// found. Each sprite must carry the flags, the parent and the hold that its place implies.
+void visitSprites(PEL_LIST* list, PEL_SPRITE* parent, bool visible,
+                  std::vector<PEL_SPRITE*>* found) {
+    const bool parentVisible = parent == nullptr || (parent->flags & PEL_SPRITE_VISIBLE) != 0;
+    uint32_t linked = 0;
+    for (PEL_LIST_LINK* link = list->head.next; link != pelListEnd(list); link = link->next) {
+        PEL_SPRITE* sprite = static_cast<PEL_SPRITE*>(pelListElement(list, link));
+        SCOPED_TRACE("sprite " + std::to_string(found->size()) + " of the walk, in a " +
+                     (visible ? "visible" : "hidden") + " list");
+        ++linked;
+        found->push_back(sprite);
+        const bool shown = (sprite->flags & PEL_SPRITE_SHOWN) != 0;
+        EXPECT_EQ((sprite->flags & PEL_SPRITE_VISIBLE) != 0, visible);
+        EXPECT_EQ(shown && parentVisible, visible);
+        EXPECT_EQ(sprite->parent, parent);
+        // A parent holds each child once, and nothing else in these tests holds a sprite.
+        EXPECT_EQ(sprite->internalCount, parent == nullptr ? 0 : 1);
+        visitSprites(&sprite->visibleChildren, sprite, true, found);
+        visitSprites(&sprite->hiddenChildren, sprite, false, found);
+    }
+    EXPECT_EQ(list->count, linked);
+}
+
+// Checks a renderer's whole tree, which must have spriteCount sprites. A sprite is in the list of
+// its own level exactly when it is visible and has a rect, and in no other level list. The label
+// tells which step of a test a failure belongs to.
+void expectTreeInStep(PEL_SPRITE_RENDERER* renderer, size_t spriteCount, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<PEL_SPRITE*> sprites;
+    visitSprites(&renderer->visibleSprites, nullptr, true, &sprites);
+    visitSprites(&renderer->hiddenSprites, nullptr, false, &sprites);
+    EXPECT_EQ(sprites.size(), spriteCount);
+
+    uint32_t drawnSprites = 0;
+    for (PEL_SPRITE* sprite : sprites) {
+        const bool drawn = (sprite->flags & PEL_SPRITE_VISIBLE) != 0 && sprite->rect != nullptr;
+        for (uint32_t i = 0; i < renderer->levelCount; ++i) {
+            EXPECT_EQ(listHolds(&renderer->levels[i], sprite), drawn && i == sprite->level)
+                << "level " << i;
+        }
+        if (drawn && sprite->level < renderer->levelCount) ++drawnSprites;
+        if (sprite->rect != nullptr) {
+            // Without animations only sprites hold a rect.
+            EXPECT_EQ(sprite->rect->internalCount,
+                      std::count_if(sprites.begin(), sprites.end(), [&](const PEL_SPRITE* other) {
+                          return other->rect == sprite->rect;
+                      }));
+        }
+    }
+    // The totals agree only if no level list holds a sprite that the walk did not reach.
+    uint32_t levelEntries = 0;
+    for (uint32_t i = 0; i < renderer->levelCount; ++i) levelEntries += renderer->levels[i].count;
+    EXPECT_EQ(levelEntries, drawnSprites);
+}
+
 // The tree: parent P (visible, rect) with children A (shown, rect) and B (hidden by its own
 // flag, rect); A has child C (shown, rect). All on level 1.
 class TreeShape : public SpriteTest {
@@ -158,8 +217,12 @@
         pelSpriteSetParent(b, p);
         pelSpriteSetShow(b, false);
         pelSpriteSetParent(c, a);
+        expectInStep(4, "after SetUp");
     }
     PEL_LIST* level() { return &renderer->levels[1]; }
+    void expectInStep(size_t spriteCount, const char* when) {
+        expectTreeInStep(renderer, spriteCount, when);
+    }
 
     PEL_SPRITE_RENDERER* renderer = nullptr;
     PEL_SPRITE_RECT* rect = nullptr;
@@ -180,6 +243,7 @@
     for (PEL_SPRITE* sprite : {a, c}) {
         EXPECT_EQ(sprite->flags & (PEL_SPRITE_SHOWN | PEL_SPRITE_VISIBLE), PEL_SPRITE_SHOWN);
     }
+    expectInStep(4, "after hiding p");
 
     // Showing p restores only the sprites whose own shown flag is set, so b stays hidden and out
     // of the level.
@@ -191,6 +255,33 @@
     EXPECT_FALSE(b->flags & PEL_SPRITE_VISIBLE);
     EXPECT_EQ(level()->count, 3u);
     EXPECT_FALSE(listHolds(level(), b));
+    expectInStep(4, "after showing p");
+}
+
+TEST_F(TreeShape, EveryMixOfShownFlagsGivesTheVisibilityItImplies) {
+    // Each step flips one shown flag. The sixteen flips form a cycle through all sixteen mixes of
+    // the four flags and end at the mix that SetUp leaves, so sprites are also shown and hidden
+    // while their parent is hidden.
+    PEL_SPRITE* const sprites[] = {p, a, b, c};
+    bool shown[] = {true, true, false, true};
+    const int flips[] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3};
+    int step = 0;
+    for (int flip : flips) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        shown[flip] = !shown[flip];
+        pelSpriteSetShow(sprites[flip], shown[flip]);
+        // a and b need p; c needs a and, through it, p.
+        const bool visible[] = {shown[0], shown[0] && shown[1], shown[0] && shown[2],
+                                shown[0] && shown[1] && shown[3]};
+        uint32_t visibleCount = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((sprites[i]->flags & PEL_SPRITE_SHOWN) != 0, shown[i]) << "sprite " << i;
+            EXPECT_EQ((sprites[i]->flags & PEL_SPRITE_VISIBLE) != 0, visible[i]) << "sprite " << i;
+            if (visible[i]) ++visibleCount;
+        }
+        EXPECT_EQ(level()->count, visibleCount);
+        expectInStep(4, "after the flip");
+    }
 }
 
 TEST_F(TreeShape, ReparentingKeepsOwnShowFlag) {
@@ -208,15 +299,80 @@
     EXPECT_EQ(d->flags & (PEL_SPRITE_SHOWN | PEL_SPRITE_VISIBLE), PEL_SPRITE_SHOWN);
     EXPECT_TRUE(listHolds(&a->hiddenChildren, d));
     EXPECT_FALSE(listHolds(level(), d));
+    expectInStep(5, "after moving d under the hidden a");
     pelSpriteSetShow(p, true);
     EXPECT_TRUE(listHolds(&a->visibleChildren, d));
     EXPECT_TRUE(listHolds(level(), d));
+    expectInStep(5, "after showing p");
 
     // Back to the top level: visible again, held by nobody but its script.
     pelSpriteSetParent(c, nullptr);
     EXPECT_TRUE(listHolds(&renderer->visibleSprites, c));
     EXPECT_EQ(c->internalCount, 0);
     EXPECT_EQ(a->visibleChildren.count, 1u);
+    expectInStep(5, "after moving c to the top level");
+}
+
+TEST_F(TreeShape, SpriteMovedFromParentToParentLandsInTheMatchingList) {
+    // d visits each sprite of the tree and returns to the top level, first shown and then hidden.
+    // It has level 2 to itself, so that level's count tells whether d is drawn.
+    PEL_SPRITE* d = makeSprite(renderer, rect);
+    pelSpriteSetLevel(d, 2);
+    struct Stop {
+        PEL_SPRITE* parent;
+        bool parentVisible;
+        const char* name;
+    };
+    const Stop stops[] = {
+        {p, true, "under p"},
+        {b, false, "under the hidden b"},
+        {a, true, "under a"},
+        {c, true, "under c"},
+        {nullptr, true, "at the top level"},
+    };
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "d shown" : "d hidden");
+        if (!shown) pelSpriteSetShow(d, false);
+        for (const Stop& stop : stops) {
+            pelSpriteSetParent(d, stop.parent);
+            const bool visible = shown && stop.parentVisible;
+            PEL_LIST* expected = visible ? &renderer->visibleSprites : &renderer->hiddenSprites;
+            if (stop.parent != nullptr) {
+                expected = visible ? &stop.parent->visibleChildren : &stop.parent->hiddenChildren;
+            }
+            EXPECT_TRUE(listHolds(expected, d)) << stop.name;
+            EXPECT_EQ(renderer->levels[2].count, visible ? 1u : 0u) << stop.name;
+            EXPECT_EQ(level()->count, 3u) << stop.name;  // p, a and c are not disturbed
+            expectInStep(5, stop.name);
+        }
+    }
+}
+
+TEST_F(TreeShape, SubtreeFollowsItsRootUnderAHiddenParentAndBack) {
+    // b is hidden, so a and its child c leave the level together and keep their shown flags.
+    pelSpriteSetParent(a, b);
+    EXPECT_TRUE(listHolds(&b->hiddenChildren, a));
+    EXPECT_TRUE(listHolds(&a->hiddenChildren, c));
+    for (PEL_SPRITE* moved : {a, c}) {
+        EXPECT_TRUE(moved->flags & PEL_SPRITE_SHOWN);
+        EXPECT_FALSE(moved->flags & PEL_SPRITE_VISIBLE);
+    }
+    EXPECT_EQ(level()->count, 1u);  // p
+    expectInStep(4, "after moving a under the hidden b");
+
+    // Showing b shows the whole chain below it.
+    pelSpriteSetShow(b, true);
+    EXPECT_TRUE(listHolds(&b->visibleChildren, a));
+    EXPECT_EQ(level()->count, 4u);
+    expectInStep(4, "after showing b");
+
+    // Taken out from under a hidden parent, a and c become visible again without it.
+    pelSpriteSetShow(b, false);
+    pelSpriteSetParent(a, nullptr);
+    EXPECT_TRUE(listHolds(&renderer->visibleSprites, a));
+    EXPECT_TRUE(listHolds(&a->visibleChildren, c));
+    EXPECT_EQ(level()->count, 3u);  // p, a and c
+    expectInStep(4, "after moving a to the top level");
 }
 
 TEST_F(TreeShape, ChildLivesWhileItsParentHoldsIt) {
@@ -236,6 +392,7 @@
     EXPECT_EQ(b->internalCount, 0);
     EXPECT_EQ(level()->count, 0u);
     EXPECT_EQ(rect->internalCount, 1);  // b's
+    expectInStep(1, "after p, a and c are gone");
 }
 
 TEST_F(TreeShape, RendererDestructionTakesTheWholeTree) {
@@ -261,6 +418,29 @@
     // A hidden sprite only remembers its level.
     EXPECT_EQ(pelSpriteSetLevel(b, 2), PEL_OK);
     EXPECT_EQ(renderer->levels[2].count, 0u);
+    expectInStep(4, "after the level changes");
+}
+
+TEST_F(TreeShape, LevelChosenWhileHiddenIsJoinedWhenShown) {
+    // c is hidden only through p. It takes the new level at once but joins its list with p's
+    // return. A refused level changes nothing in this state either.
+    pelSpriteSetShow(p, false);
+    EXPECT_EQ(pelSpriteSetLevel(c, 3), PEL_OK);
+    EXPECT_EQ(pelSpriteSetLevel(a, 4), PEL_E_INVALIDARG);
+    EXPECT_EQ(c->level, 3u);
+    EXPECT_EQ(a->level, 1u);
+    EXPECT_EQ(renderer->levels[3].count, 0u);
+    expectInStep(4, "after choosing levels under the hidden p");
+    pelSpriteSetShow(p, true);
+    EXPECT_TRUE(listHolds(&renderer->levels[3], c));
+    EXPECT_EQ(level()->count, 2u);  // p and a
+    expectInStep(4, "after showing p");
+
+    // b is hidden by its own flag and behaves the same way.
+    EXPECT_EQ(pelSpriteSetLevel(b, 2), PEL_OK);
+    pelSpriteSetShow(b, true);
+    EXPECT_TRUE(listHolds(&renderer->levels[2], b));
+    expectInStep(4, "after showing b");
 }
 
 TEST_F(TreeShape, RectGivenWhileHiddenJoinsTheLevelWhenShown) {
@@ -277,6 +457,30 @@
     EXPECT_EQ(renderer->levels[0].count, 1u);
     pelSpriteSetRect(d, nullptr);
     EXPECT_EQ(renderer->levels[0].count, 0u);
+    expectInStep(5, "after dropping d's rect");
+}
+
+TEST_F(TreeShape, RectDroppedWhileHiddenKeepsTheSpriteOutOfTheLevel) {
+    // Without a rect c becomes visible together with p but has nothing to draw, so only p and a
+    // return to the level.
+    pelSpriteSetShow(p, false);
+    pelSpriteSetRect(c, nullptr);
+    EXPECT_EQ(rect->internalCount, 3);
+    expectInStep(4, "after dropping c's rect under the hidden p");
+    pelSpriteSetShow(p, true);
+    EXPECT_TRUE(c->flags & PEL_SPRITE_VISIBLE);
+    EXPECT_EQ(level()->count, 2u);
+    expectInStep(4, "after showing p");
+    pelSpriteSetRect(c, rect);
+    EXPECT_TRUE(listHolds(level(), c));
+    EXPECT_EQ(rect->internalCount, 4);
+    expectInStep(4, "after giving c its rect back");
+
+    // A parent without a rect leaves the level alone; its child stays visible and drawn.
+    pelSpriteSetRect(a, nullptr);
+    EXPECT_TRUE(listHolds(&a->visibleChildren, c));
+    EXPECT_EQ(level()->count, 2u);  // p and c
+    expectInStep(4, "after dropping a's rect");
 }
 
 TEST_F(TreeShape, DroppedRectGoesWithItsLastHolder) {
@@ -311,6 +515,7 @@
     pelSpriteSetShow(sprite, false);
     pelSpriteSetShow(sprite, true);
     EXPECT_EQ(pelSpriteSetLevel(sprite, 0), PEL_E_INVALIDARG);
+    expectTreeInStep(renderer, 1, "without levels");
     pelSpriteRendererUpdate(renderer);
     pelSpriteRendererDraw(renderer);
     EXPECT_EQ(backend.count(4), 0);
